The level scene tests check how each scene stands at launch, but hardly touch how the frame works once it runs. Nothing checks that a touch pause stops only the scene's own listener in activity scenes and all input in item-panel scenes. Nothing checks that Done takes a touch only while showing, or that a second Done neither repeats nor hastens the departure. The back key is tried only in an activity scene's first second, before the scene's own handler wakes. Please cover these behaviours on the real scenes, keeping all present checks.

The main test here launches each level in `kRows` and looks at what the frame built: the panel's place, the Done button's picture and position, the hidden state, the pulse. That is a good picture of a scene at rest. It says very little about the operations the frame offers afterwards, and those are where the two families differ and where a mistake would strand a player.

The touch pause is the clearest case. `LevelFrame` documents that activity scenes pause their own touch listener, while item-panel scenes pause all input of the application. If a scene passed the wrong family to the frame, the `family()` check would catch it. If the frame itself mixed up the two kinds of pause, I find no check here that would notice. So I want to call `set_touch_off()` on every real scene and read both switches, the listener's and the director's.

Take `Dinner_View`, level 11, an activity scene. After `set_touch_off()` its `touchListener()` has to be disabled while `isInputEnabled()` on the director stays true. For an item-panel scene the two values are the other way round. Comparing both with one `activity` flag keeps that in two lines, and `set_touch_on()` afterwards has to leave both switches on, whichever family the scene belongs to.

I leave out the timed `set_touch_off(float)`. Checking it means stepping frames, and a scene's opening may well switch touches itself in that time, which I would have to check level by level. The immediate pair answers the question of how far a pause reaches without depending on any scene's opening.

For the Done button, the present test asserts that it is hidden but never checks a touch on it. What matters to a player is `doneButtonHit`, which should refuse a touch while the button is hidden and accept one when it shows. The point has to be in the layer's space, and the button may sit in the container rather than directly on the layer. A small helper, `donePoint`, therefore converts the button's position from its parent's space into the level's. Writing `row.doneX` and 1070 directly would only be right while the layer and the view coincide.

With `Dinner_View` the button stands at (582, 1070) in the view. Hidden, it must not be hit at its own place, and that check fits next to the existing visibility check. Once shown it must be hit there, and a point 255 to the left and 500 below, about (327, 570), must still miss. That second point guards against a hit test that looks only at visibility. The button pulses, but its own position probably stays inside it at any scale, since a sprite is anchored at its centre by default.

The way out through Done is `departAfter`. Its contract is that the first call returns true and schedules the loading screen, and that a later call returns false and changes nothing. I call it first with a delay of 0.5 s and then with 0.3 s, both with a 0.25 s fade. If the second call replaced the first, a fade would be under way after 0.4 s, so asserting that the director is not transitioning at that moment catches it. With the contract kept, the fade starts at about 0.5 s and the loading screen is running at about 0.75 s, within the further second I allow. I also check `isDeparting()` before and after the first call, because that flag is how a scene can tell that it is already leaving.

I considered tapping the button through the harness instead of calling `departAfter`. That would be closer to a player, but each level decides for itself when Done appears and what it does first, such as a sound or a completion record. Calling the frame directly keeps these tests about the frame on real scenes and leaves level behaviour to each level's own tests.

The existing back-key test covers the first second of an activity scene, when only the panel answers. After 1 s the scene's own listener is on as well, so one press can reach two handlers that ask for fades of different lengths: the panel's 0.5 s and, by default, the scene's 0.25 s. The director ignores a second replacement while one is pending, so either order should end on the loading screen. I do not want to pin which fade wins, since that depends on dispatch order. The new test therefore steps until the scene changes, for at most a second, and then checks that it is `Loading_Screen` and that the level still counts as unfinished.

For that to mean anything, the test first asserts that the scene's listener is enabled after 1.05 s, the same wait the main test uses. In the main test I also assert that the panel's own key listener exists and is enabled at launch. In an item-panel scene the panel is the only one to answer the back key, so a disabled listener there would leave that key dead. I stop short of pressing back in those scenes, because they can pause all input and their openings may do so.

Every scene gets a fresh `LaunchedGame`, so a pause or a departure cannot leak from one row into the next. In the departure test I do not use the `level` pointer after stepping, because the scene it belongs to may be gone by then. The opening comment of the file also has to mention the touch pause and the Done departure, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The eleven real level scenes on the frame they share: each one's number, family and class,
-// where its panel, Done button and bottom strip sit, and the back key of the activity scenes.
+// where its panel, Done button and bottom strip sit, how far a touch pause reaches, and the ways
+// out of it: Done in every scene, the back key in the activity scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
 
 bool near(bv::Vec2 a, bv::Vec2 b) { return a.distance(b) < 0.05f; }
 
+// the Done button's own place in the layer's space, where the frame tests touches on it
+bv::Vec2 donePoint(const LevelFrame& level) {
+  const bv::Sprite* done = level.doneButton();
+  return done->getParent()->convertTo(level, done->getPosition());
+}
+
 TEST(LevelScenes, EachStandsOnTheFrameOfItsFamily) {
   ASSERT_EQ(levels::table().size(), std::size(kRows));
   for (const Row& row : kRows) {
@@ -59,12 +66,16 @@
     EXPECT_EQ(level->panel()->getParent(), level) << "the panel is on the level layer itself";
     EXPECT_EQ(level->panel()->getLocalZOrder(), LevelFrame::kPanelDepth);
     EXPECT_PRED2(near, level->panel()->getPosition(), bv::Vec2(-330, 560));
+    ASSERT_NE(level->panel()->keyboardListener(), nullptr);
+    EXPECT_TRUE(level->panel()->keyboardListener()->isEnabled())
+        << "the panel answers the back key from the start";
 
     bv::Sprite* done = level->doneButton();
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->getPicture(), "Setting_Done.png");
     EXPECT_PRED2(near, game.h().worldPosition(done), bv::Vec2(row.doneX, 1070));
     EXPECT_FALSE(done->isVisible());
+    EXPECT_FALSE(level->doneButtonHit(donePoint(*level))) << "hidden, it takes no touch";
     EXPECT_FLOAT_EQ(done->getGlobalZOrder(), LevelFrame::kDoneGlobalZ);
     EXPECT_GT(done->getNumberOfRunningActions(), 0) << "it pulses from the start";
 
@@ -81,6 +92,48 @@
       game.h().step(1.05);
       EXPECT_TRUE(level->keyboardListener()->isEnabled());
     }
+  }
+}
+
+// a touch pause: an activity scene stops its own listener alone, an item-panel scene all input
+TEST(LevelScenes, ATouchPauseReachesAsFarAsTheFamilySays) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.sceneClass);
+    LaunchedGame game(levels::find(row.level)->factory);
+    auto* level = game.layer<LevelFrame>();
+    ASSERT_NE(level, nullptr);
+    const bool activity = row.family == LevelFamily::Activity;
+
+    level->set_touch_off();
+    EXPECT_EQ(level->touchListener()->isEnabled(), !activity);
+    EXPECT_EQ(game.director().isInputEnabled(), activity);
+    level->set_touch_on();
+    EXPECT_TRUE(level->touchListener()->isEnabled());
+    EXPECT_TRUE(game.director().isInputEnabled());
+  }
+}
+
+// Done's way out: the button takes a touch once it shows, and a second departure neither
+// replaces nor hastens the first
+TEST(LevelScenes, DoneLeavesOnceForTheLoadingScreen) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.sceneClass);
+    LaunchedGame game(levels::find(row.level)->factory);
+    auto* level = game.layer<LevelFrame>();
+    ASSERT_NE(level, nullptr);
+
+    level->doneButton()->setVisible(true);
+    EXPECT_TRUE(level->doneButtonHit(donePoint(*level)));
+    EXPECT_FALSE(level->doneButtonHit(donePoint(*level) - bv::Vec2(255, 500)));
+
+    EXPECT_FALSE(level->isDeparting());
+    EXPECT_TRUE(level->departAfter(0.5, 0.25));
+    EXPECT_TRUE(level->isDeparting());
+    EXPECT_FALSE(level->departAfter(0.3, 0.25)) << "already on its way out";
+    game.h().step(0.4);
+    EXPECT_FALSE(game.director().isTransitioning()) << "the first delay still holds";
+    game.stepUntilSceneIsNot(row.sceneClass, 1);
+    EXPECT_EQ(game.sceneName(), "Loading_Screen");
   }
 }
 
@@ -102,4 +155,22 @@
   }
 }
 
+// later on both the scene and its panel hear the key; whichever fade wins, it leads to one place
+TEST(LevelScenes, BackAfterTheFirstSecondOfAnActivityLeadsToTheLoadingScreen) {
+  for (const Row& row : kRows) {
+    if (row.family != LevelFamily::Activity) continue;
+    SCOPED_TRACE(row.sceneClass);
+    LaunchedGame game(levels::find(row.level)->factory);
+    auto* level = game.layer<LevelFrame>();
+    ASSERT_NE(level, nullptr);
+    game.h().step(1.05);
+    ASSERT_TRUE(level->keyboardListener()->isEnabled());
+    game.h().back();
+    EXPECT_TRUE(game.director().isTransitioning());
+    game.stepUntilSceneIsNot(row.sceneClass, 1);
+    EXPECT_EQ(game.sceneName(), "Loading_Screen");
+    EXPECT_EQ(Is_Level_Complated[row.level], 0) << "leaving late is not finishing either";
+  }
+}
+
 }  // namespace
